The particle system test checks four separate behaviours in one body: staying idle with `playOnAwake` off, emitting and fading out after a stop, the `maxParticles` cap, and starving when emission is disabled. Each part inherits the state the previous one left, so a failure early on muddies the later checks, and the cap is still set while disabled emission is tested. The fade-out wait is also written twice. Please let each behaviour be tested and reported separately from its own fresh world, without repeating the setup or the wait. Keep the existing checks and the name `PlayEmitsStopFadesOut`.

`PlayEmitsStopFadesOut` does much more than its name says. It first shows that a system with `playOnAwake` off stays idle for five frames. It then plays, stops and waits for the smoke to fade, which is the part the name describes. After that it sets `maxParticles` to 5 and plays again to check the cap, and finally it switches `emission.enabled` off and checks that the particles run out while the system keeps playing.

The trouble is the state that travels from one part to the next. The cap check runs on a system that has already been played and stopped, and the emission check runs on a system that still has `maxParticles` at 5. If `stop()` left particles behind, the fade-out check would fail, and any later failure in the same body would be hard to judge on its own. The test report would also show one failing name for what may be an unrelated behaviour.

There is plain duplication too. The pair that runs the world for 1.1 seconds and then expects `particles()` to be empty appears twice. Only the first occurrence explains why the wait is 1.1: it is longer than the `startLifetime` of 1 second. A reader of the second occurrence has to look back for that reason, and someone who changes the lifetime has two waits to keep in step.

I want four tests, each with its own `TestWorld`. Splitting them naively would copy the object creation and the rate and lifetime settings four times, so that setup goes into a small helper, `addIdleSmoke`. It creates the object, turns `playOnAwake` off, sets 20 particles per second with a lifetime of 1 second, and runs the same five frames as today. Keeping those frames matters, because `start()` is where `playOnAwake` takes effect, and every test should call `play()` only after that has happened, as the present body does. The rate and lifetime are now set before the five frames instead of after them, but the system is not playing during those frames, so this makes no difference to what is emitted.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class gives the suite its name, and `ParticleSystem` is already the name of the engine class being tested, so I would have to rename the suite, and with it the full name of the existing test. Free functions in an unnamed namespace avoid that. They also leave `world` and `smoke` as ordinary locals, so most of the existing check lines can stay as they are.

The wait becomes `fadesOut`, which runs the 1.1 seconds and returns whether the particle list is empty. I prefer returning a `bool` to putting the `EXPECT_TRUE` inside the helper, because a failed expectation then reports the line of the test that asked, and not a shared line in the helper. The explanation of the 1.1 seconds sits once, next to the number.

Take the emission part as an example. Today it starts with at most 5 particles because of the cap, disables emission, runs 1.1 seconds and expects none. In the new form it starts from an idle emitter with the cap untouched and plays for 0.5 seconds, so 20 per second gives about 10 particles. It then disables emission, and after 1.1 seconds even the youngest of them is older than its 1 second lifetime, so the list is empty and `isPlaying()` is still true. The result is the same, but nothing about it depends on `maxParticles` being 5.

A fresh start brings one risk: if nothing were emitted before emission is switched off, the empty list afterwards would prove nothing. I therefore assert that particles exist at that point. The assertion is safe, because the emitting test already expects between 9 and 11 particles after the same 0.5 seconds with the same settings. For the cap I keep the existing bound of at most 5 after one second, where the rate alone would give about 20.

Splitting could also quietly lose something. The present body calls `play()` again after `stop()`, and its final `isPlaying()` check therefore also shows that a stopped system can be restarted. With separate worlds no later part would cover that, so `PlayEmitsStopFadesOut` ends by playing once more and expecting `isPlaying()` to be true. The restart is then checked on purpose instead of as a side effect.

What the tests should pin down after this is the same set of behaviours, each under its own name: idle without `playOnAwake`, play and stop with a restart, the cap, and disabled emission that leaves the system playing. The opening comment of the file already warns that these tests depend on how long the world runs between calls. I extend it to say that each one has its own world, so that the next person who adds a particle case does not append it to an existing body. The engine code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how a line renderer, a particle system and the render settings treat ordinary and
  * out-of-range values. Particle counts are derived from rate, lifetime and simulated time, so
- * those tests depend on how long the world runs between calls.
+ * those tests depend on how long the world runs between calls. Each of them has its own world.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,29 @@
 #include "tests/common/TestWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// Adds a smoke emitter of 20 particles a second, each living 1 s. With playOnAwake off it is still
+// idle after the frames run here, so each test decides when to play it.
+ParticleSystem* addIdleSmoke(testing_support::TestWorld& world) {
+    auto* go = world.scene().createObject("ExhaustSmokeSemi");
+    auto* smoke = go->addComponent<ParticleSystem>();
+    smoke->playOnAwake = false;
+    smoke->emission.rateOverTime = 20;
+    smoke->startLifetime = 1;
+    world.runFrames(5);
+    return smoke;
+}
+
+// Runs longer than the lifetime of 1 s, so even a particle emitted just before the call has
+// expired, and says whether none is left.
+bool fadesOut(testing_support::TestWorld& world, const ParticleSystem& smoke) {
+    world.runFor(1.1);
+    return smoke.particles().empty();
+}
+
+}  // namespace
 
 TEST(LineRenderer, PointsAndLocalSpace) {
     testing_support::TestWorld world;
@@ -32,16 +55,16 @@
     EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST(ParticleSystem, StaysIdleWithoutPlayOnAwake) {
+    testing_support::TestWorld world;
+    auto* smoke = addIdleSmoke(world);
+    EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_TRUE(smoke->particles().empty());
+}
+
 TEST(ParticleSystem, PlayEmitsStopFadesOut) {
     testing_support::TestWorld world;
-    auto* go = world.scene().createObject("ExhaustSmokeSemi");
-    auto* smoke = go->addComponent<ParticleSystem>();
-    smoke->playOnAwake = false;
-    world.runFrames(5);
-    EXPECT_FALSE(smoke->isPlaying());
-    EXPECT_TRUE(smoke->particles().empty());
-    smoke->emission.rateOverTime = 20;
-    smoke->startLifetime = 1;
+    auto* smoke = addIdleSmoke(world);
     smoke->play();
     world.runFor(0.5);
     EXPECT_TRUE(smoke->isPlaying());
@@ -49,18 +72,31 @@
     EXPECT_NEAR(double(smoke->particles().size()), 10.0, 1.0);
     smoke->stop();
     EXPECT_FALSE(smoke->isPlaying());
-    // Longer than the lifetime of 1 s, so even a particle emitted just before the stop has
-    // expired.
-    world.runFor(1.1);
-    EXPECT_TRUE(smoke->particles().empty());
+    EXPECT_TRUE(fadesOut(world, *smoke));
+    // A stopped system can be played again.
+    smoke->play();
+    EXPECT_TRUE(smoke->isPlaying());
+}
+
+TEST(ParticleSystem, MaxParticlesCapsTheCount) {
+    testing_support::TestWorld world;
+    auto* smoke = addIdleSmoke(world);
     smoke->maxParticles = 5;
     smoke->play();
     world.runFor(1.0);
     // The rate alone would give about 20 particles in this second; the cap holds them at 5.
     EXPECT_LE(smoke->particles().size(), 5u);
+}
+
+TEST(ParticleSystem, DisabledEmissionKeepsPlaying) {
+    testing_support::TestWorld world;
+    auto* smoke = addIdleSmoke(world);
+    smoke->play();
+    world.runFor(0.5);
+    // Without live particles here, the empty list below would prove nothing.
+    ASSERT_FALSE(smoke->particles().empty());
     smoke->emission.enabled = false;
-    world.runFor(1.1);
-    EXPECT_TRUE(smoke->particles().empty());
+    EXPECT_TRUE(fadesOut(world, *smoke));
     // Switching emission off starves the system without stopping it, unlike stop().
     EXPECT_TRUE(smoke->isPlaying());
 }
